The in-memory stream's write path is harder to follow than it needs to be. Writing a block repeats the position and size update that committing a write already does. A write that exactly fills the current capacity still asks for growth, and the growable stream then works out that there is nothing to do. State each rule once, with the same results, sizes and capacities for callers.

SmallStream::Write and SmallStream::CommitWrite both finish a write by moving position_ forward and raising size_ with std::max. The explanation of why size_ only grows past the old end sits in Write, although CommitWrite follows the same rule. Growth is also muddled. Write calls Grow when end >= capacity_, so it asks for room even when the bytes fit exactly. Win32SmallStream::Grow copes with that by taking the larger of n and capacity_, rounding it, comparing the result with buffer_.size(), and refreshing data_ even when nothing was resized.

For the bookkeeping, I let Write copy the bytes and then return CommitWrite(length). The check in CommitWrite cannot reject this call. Write has already left early for a stream that is not writable, and once the growth step has passed, end is at most capacity_, so length is at most capacity_ - position_. A separate helper for the two assignments would also work, but CommitWrite already means exactly "these bytes at the position are now valid", so another name would add nothing. The comment about overwriting after a backward seek belongs next to the std::max line that it explains, so it moves there.

For growth, Write should call Grow only when end > capacity_. Grow itself still has to honour a request that is already satisfied, because its contract is room for at least n bytes, so it returns true at once when n <= capacity_. That single test replaces both the std::max and the comparison with buffer_.size(). Past it, n is larger than the current capacity, so the rounded capacity is larger too and the resize is always real. The overflow check, the rounding and the two catch clauses keep their meaning, and a failed resize still returns false before data_ or capacity_ is touched.

Take a stream with capacity_ 4096 and position_ 4086, and write 10 bytes. Today end is 4096, so Grow(4096) runs, computes 4096 again, skips the resize and reassigns the same pointer and capacity. With the new condition Grow is not called, and position_ still ends at 4096 with the capacity unchanged. If the next write is 904 bytes, end is 5000, and both versions round the capacity up to 8192. If the stream then seeks to 0 and writes 10 bytes, position_ becomes 10 and size_ stays 5000 in both.

Callers should notice nothing. The streams from CreateMemoryStream hold HTTP and OFX bodies, so identical contents and sizes are what matter. A test should pin the boundary: a write that ends exactly at 4096 leaves Capacity() at 4096, and one more byte takes it to 8192 with the earlier bytes intact. It should also check that overwriting after a backward seek leaves GetSize() alone, and that a write running past the old end raises it. Existing stream tests probably cover part of this, which I still have to check.

@@ -58,14 +58,10 @@
     const std::size_t end = position_ + length;
     // Growth rounds up to whole blocks: writing 10 bytes into an empty stream calls Grow(10),
     // which makes the capacity 4096.
-    if (end >= capacity_ && !Grow(end))
+    if (end > capacity_ && !Grow(end))
         return false;
     std::memcpy(WritableData() + position_, data, length);
-    position_ = end;
-    // Writing after a backward seek overwrites in place, and size_ only grows when the write
-    // passes the old end.
-    size_ = std::max(size_, position_);
-    return true;
+    return CommitWrite(length);
 }
 
 bool SmallStream::GetWriteBuffer(std::uint8_t*& data, std::size_t& length) {
@@ -85,6 +81,8 @@
     if (!writable_ || length > capacity_ - position_)
         return false;
     position_ += length;
+    // Writing after a backward seek overwrites in place, and size_ only grows when the write
+    // passes the old end.
     size_ = std::max(size_, position_);
     return true;
 }
@@ -98,24 +96,21 @@
 }
 
 bool Win32SmallStream::Grow(std::size_t n) {
-    // Taking the larger of n and the current capacity means the buffer never shrinks.
-    const std::size_t wanted = std::max(n, capacity_);
-    if (wanted > std::numeric_limits<std::size_t>::max() - (kMemoryBlockSize - 1))
+    // A request that already fits changes nothing, so the buffer never shrinks.
+    if (n <= capacity_)
+        return true;
+    if (n > std::numeric_limits<std::size_t>::max() - (kMemoryBlockSize - 1))
         return false;
-    // Rounds up to the next block: wanted 5000 gives 8192, and wanted 4096 stays 4096.
-    const std::size_t capacity =
-        (wanted + kMemoryBlockSize - 1) / kMemoryBlockSize * kMemoryBlockSize;
-    if (capacity != buffer_.size()) {
-        try {
-            buffer_.resize(capacity);
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
-        }
+    // Rounds up to the next block: n 5000 gives 8192, and n 4096 gives 4096.
+    const std::size_t capacity = (n + kMemoryBlockSize - 1) / kMemoryBlockSize * kMemoryBlockSize;
+    try {
+        buffer_.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
-    // A resize may reallocate the vector, so data_ is refreshed even when the capacity stays the
-    // same.
+    // The resize may have reallocated the vector, so data_ is refreshed.
     data_ = buffer_.data();
     capacity_ = capacity;
     return true;
